Giving `--input`, `--audio-out`, `--dump-input` or `--dump-state` an empty value, as in `--dump-input=` or an unset shell variable in quotes, is accepted today and looks the same as leaving the option out. A test run can then finish without the script or dump it asked for. These four options should refuse an empty file name with a one-line reason that names the option.

The branches for `--input`, `--audio-out`, `--dump-input` and `--dump-state` each call `needValue` and then copy `value` into their field of `PlayerOptions`. `needValue` only establishes that a value is present: the next argument is taken with `value = argv[++i]` and success is returned without looking at the text. An empty string therefore passes. The four fields are plain strings that start out empty, so after parsing an empty value cannot be told apart from an absent option. The rest of the player probably treats the empty string as "not asked for", which means the request simply disappears.

With the arguments `--dump-input=`, the present lines set `out.dumpInput` to the empty string and parsing carries on. With the new lines, parsing stops with the reason `--dump-input needs a file name`. The two-argument form, `--input` followed by an empty argument, takes the same route: today it leaves `out.inputScript` empty, and afterwards it gives `--input needs a file name`. A normal call such as `--dump-state state.txt` still stores `state.txt`. `runPlayer` should already turn a false result from `parsePlayerOptions` into its usual bad-argument message and exit, so I expect to need nothing there.

I considered putting the emptiness test into `needValue` itself, but the other value options also go through it. `--fail-at`, for example, already turns away an empty value because it is none of `window`, `fullscreen` or `display`, and its message lists those choices. A general check would replace that more helpful text. I also considered changing the four fields to `std::optional`, as `root` is, but that alters the header and everything that reads them, and an empty path would still be useless. A small lambda beside `needValue`, which takes the destination string, keeps the rule in one place and lets the four branches share it.

The check has to look at `value` after `needValue` succeeds, so that it covers the inline form and the separate argument alike. A missing argument at the end of the command line still fails inside `needValue`, with the reason set there. The destination is assigned only once the name is known to be non-empty. One result changes for repeated options: `--input a.txt --input=` currently ends with no script, because the later empty value overwrites the earlier one, and it becomes an error. I think that is right, since leaving the option out is the clear way to ask for no script. I do not judge names in any other way, so a name made of spaces is still accepted.

A test should pin down that each of the four options fails with an empty inline value and that the reason names the option. At least one case should pass the empty string as an argument of its own. Another should confirm that ordinary names still reach `inputScript`, `audioOut`, `dumpInput` and `dumpState` in both forms, which guards against a branch being wired to the wrong field.

@@ -341,6 +341,18 @@
       value = argv[++i];
       return true;
     };
+    // Takes the value as a file name and stores it in file. An empty name is refused, inline or as
+    // an argument of its own: in PlayerOptions the empty string means that the option was not
+    // given, so "--dump-input=" would otherwise pass for no dump at all.
+    auto needFile = [&](std::string& file) {
+      if (!needValue()) return false;
+      if (value.empty()) {
+        why = arg + " needs a file name";
+        return false;
+      }
+      file = value;
+      return true;
+    };
     // Flags reject an inline value, so "--headless=1" is an error.
     auto noValue = [&]() {
       if (hasValue) why = arg + " takes no value";
@@ -390,17 +402,13 @@
       if (!noValue()) return false;
       out.checkPresent = true;
     } else if (arg == "--input") {
-      if (!needValue()) return false;
-      out.inputScript = value;
+      if (!needFile(out.inputScript)) return false;
     } else if (arg == "--audio-out") {
-      if (!needValue()) return false;
-      out.audioOut = value;
+      if (!needFile(out.audioOut)) return false;
     } else if (arg == "--dump-input") {
-      if (!needValue()) return false;
-      out.dumpInput = value;
+      if (!needFile(out.dumpInput)) return false;
     } else if (arg == "--dump-state") {
-      if (!needValue()) return false;
-      out.dumpState = value;
+      if (!needFile(out.dumpState)) return false;
     } else if (arg == "--fail-at") {
       if (!needValue()) return false;
       if (value != "window" && value != "fullscreen" && value != "display") {
